In add_column_values, the metric_counter_group case spells out its own loop for turning a sample's counters into column values and tangles it with detecting a sampling hit. Separate the two concerns and drop the duplicated loop, so the hit rule reads on its own. Reported values and their order must stay the same.

The metric_counter_group case does two jobs in one loop. For each counter it pushes a value under the column that column_of finds in metric_counter_columns, and it also folds a condition into the mutable flag sampling_hit. After the loop, a set flag adds a 1 to the column of key 0. The push is the generic part, and add_counters already does it for a given column map, so the loop repeats that work only because the flag is computed alongside it. The flag itself is a plain "does any counter match" question, written as an accumulating `||`.

I let add_counters push the values with metric_counter_columns and ask the hit question with std::ranges::any_of, which needs the algorithm header. Moving the hit test into add_counters instead would burden a general helper with a rule that belongs to metrics. The cost of my way is a second pass over sample.counters, but it touches no columns, takes no lock and stops at the first hit. The old loop kept visiting counters anyway, since it had to push each one.

Order matters here, because column_of can create a column on first use and uids follow that order. The counters still go through column_of in sample order, and key 0 is still looked up last, only after a hit. The hit test merely reads sampling_events_, so running it after all the pushes changes nothing. Suppose 7 is a sampling event and 9 is not. Counters 7 with 1000 and 9 with 40 give 1000, 40 and then 1 in the hit column, both with the present loop and with the new lines. If counter 7 has the value 0 instead, both give 0 and 40 and no hit entry.

A test should pin down that two sampling events in one sample still add a single 1, that a counter with key 0 is reported but is not a hit by itself, and that the hit entry comes after the counters. The comment about the flag has to be reworded, since the loop no longer sets one.

@@ -8,6 +8,7 @@
  */
 #include "analysis/profile/backtrace_sample_mapper.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "analysis/db/read/db_metadata_model.hpp"
@@ -276,15 +277,12 @@
     }
     case sample_classification_t::metric_counter_group: {
         out.reserve(1 + sample.counters.size());
-        bool sampling_hit = false;
-        for (const sample_counter_t& counter : sample.counters) {
-            out.push_back({column_of(cache, &group_columns_t::metric_counter_columns, counter.key), counter.value});
-            // The counters only set a flag, so a sample adds 1 to the hit column however many
-            // sampling events it has. A counter with key 0 cannot count as a hit, as that key is
-            // the hit column itself.
-            sampling_hit =
-                sampling_hit || (counter.key != 0 && counter.value >= 1 && sampling_events_.contains(counter.key));
-        }
+        add_counters(&group_columns_t::metric_counter_columns);
+        // A sample adds 1 to the hit column however many sampling events it has. A counter with
+        // key 0 cannot count as a hit, as that key is the hit column itself.
+        const bool sampling_hit = std::ranges::any_of(sample.counters, [this](const sample_counter_t& counter) {
+            return counter.key != 0 && counter.value >= 1 && sampling_events_.contains(counter.key);
+        });
         if (sampling_hit) {
             out.push_back({column_of(cache, &group_columns_t::metric_counter_columns, 0), 1});
         }
